WinParent, WinFileName and WinCanonical understand drive roots but not network roots. WinCanonical turns "\\SERVER\SHARE\A\..\B" into "SERVER\SHARE\B", which is no longer a network path, and ".." can climb out of the share. WinParent steps from "\\SERVER\SHARE" up to "\\SERVER" and then to "\", and WinFileName reports "SHARE" as a file name.

Treat "\\SERVER\SHARE", or a lone "\\SERVER", as a root: it is its own parent, has no file name, and survives canonicalizing, written without a trailing separator. Paths without two leading separators keep their results, and NewPathError still refuses network paths.

The path functions here have a clear idea of a root as long as the path starts with a drive letter. In WinParent, the comment says that "C:\" is its own parent, and WinCanonical keeps the first component whatever number of ".." components follows. A network path has a root as well, namely the server together with the share, but none of these three functions knows about it.

WinCanonical shows the worst effect. It works on the result of WinComponents, which holds names only, so the two leading separators are already gone when the output is built. The result then starts with out.front() and joins the other components with single separators. For "\\SERVER\SHARE\A\..\B" the components are "SERVER", "SHARE", "A", ".." and "B", and the function returns "SERVER\SHARE\B". That string reads as a relative path, so it names a different place.

The second fault in WinCanonical is the lower bound for "..". The present condition is out.size() > 1, which protects one component. With "\\SERVER\SHARE\..\..\X" the first ".." removes "SHARE", the second finds only "SERVER" left and does nothing, and the result is "SERVER\X". The share has been replaced by an ordinary folder name, although the header promises that ".." never climbs above the root.

This matters because the shell link code builds a target with WinCanonical(WinJoin(linkFolder, link.relativePath)). A relative path in a link probably often starts with "..", so a link folder on a network share would lead straight into this case. Whether such folders reach that call in practice still has to be checked, but the function should give a correct answer for them either way.

WinParent cuts at the last separator. For "\\SERVER\SHARE" cut is 8, so the parent is "\\SERVER". Asking again gives cut equal to 1, which is not caught by the cut == 0 test, and the result is a single "\". A drive path stops at its root, while a network path dissolves into something that has nothing to do with the server. WinFileName has the matching problem: it takes what follows the last separator, so "\\SERVER\SHARE" yields "SHARE", whereas "C:\" yields an empty name.

I want one definition of the network root for WinParent and WinFileName, so I add a file-local helper, NetworkRootLength, that returns the length of the root at the start of a path, or 0 if there is none. It measures the text instead of returning a copy, because both callers need to know whether something follows the root. A second helper, HasNetworkPrefix, answers the simpler question of whether the path starts with two separators. WinCanonical needs only that answer, and NewPathError already spells out the same condition, so it can use the helper too.

The helper has to accept raw input, since WinFileName searches the path for both "\" and "/" and does not normalize it first. NetworkRootLength therefore treats both characters as separators and skips runs of them. "//SERVER//SHARE" is recognised just like the form with backslashes. A path made only of separators has no server name and gives 0, so it goes on through the code that handles it now.

A lone "\\SERVER" needs a decision. It has no share, so it is not a complete root, but there is nothing sensible above it either. I let NetworkRootLength return the end of the server name in that case. WinParent then returns "\\SERVER" instead of "\", and WinFileName returns an empty name instead of "SERVER". WinCanonical also gives "\\SERVER", where the present lines give "SERVER\".

The other decision is the trailing separator. A drive root is written "C:\", because "C:" alone means something else, and WinCanonical appends the separator when only the root remains. A share does not have that ambiguity. WinParent already returns "\\SERVER\SHARE" for "\\SERVER\SHARE\A", so I keep this spelling for the root everywhere. The special return in WinCanonical must then apply only to paths without the network prefix.

In WinCanonical I considered seeding the output with the text that NetworkRootLength measures and canonicalizing only the remainder. That would treat ".." in "\\SERVER\..\X" as the name of a share. Keeping the existing loop and raising the protected count from 1 to 2 is simpler and behaves better: "." and ".." are skipped until two real names are there, so this input gives "\\SERVER\X". The prefix is put back when result is first built, and the joining loop stays as it is.

With the new lines, "\\SERVER\SHARE\A\..\B" has a protected count of 2. The output grows to three names, ".." removes "A", "B" is added, and the result is "\\SERVER\SHARE\B". For "\\SERVER\SHARE\..\..\X" both ".." components meet an output of exactly two names, so neither removes anything and the result is "\\SERVER\SHARE\X". For "C:\a\..\..\b" the protected count is still 1 and the result is still "C:\b".

In WinParent the root of "\\SERVER\SHARE" is 14 characters long, and the path is not longer than root + 1, so the function returns those 14 characters. The extra 1 allows for a single trailing separator, which is enough because p comes from NormalizeSeparators, which folds runs after the first two characters. "\\SERVER\SHARE\A" has 16 characters, so it passes the check, is cut at position 14 and gives "\\SERVER\SHARE" as it does today. A caller that climbs until the parent equals the path now stops at the share.

I leave the other public rules alone. IsAbsoluteWinPath is documented as the test for "X:\...", and the archive code uses it on disk names, so widening it would be a separate decision. NewPathError must still answer kErrInvalidName for anything with two leading separators. Understanding the shape of a network path does not mean that folders can be made on one, and HasNetworkPrefix has exactly the condition that stands there now.

Tests should pin down the two WinCanonical examples above, plus "\\SERVER\SHARE\." giving "\\SERVER\SHARE" and the slash form giving backslashes. For WinParent they should cover the share with and without a trailing separator, a folder directly below it, and a lone server. For WinFileName they should check that the share gives an empty name while "\\SERVER\SHARE\B.TXT" still gives "B.TXT". A few drive paths belong beside them, above all "C:\." giving "C:\", because that return now carries an extra condition. One check that NewPathError returns 123 for "\\SERVER\SHARE" guards the refusal.

@@ -51,6 +51,30 @@
     return c == '\\' || c == '/';
 }
 
+// True for a path that starts with two separators, as network names do ("\\SERVER", "//SERVER").
+bool HasNetworkPrefix(std::string_view path) {
+    return path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]);
+}
+
+// The length of the network root at the start of a path: "\\SERVER\SHARE", or "\\SERVER" when no
+// share follows. The separator after the root is not counted. A path without a network root gives 0.
+size_t NetworkRootLength(std::string_view path) {
+    constexpr std::string_view kSeps = "\\/";
+    if (!HasNetworkPrefix(path)) return 0;
+    // Runs of separators are skipped as a whole, so the path need not be normalized first.
+    size_t server = path.find_first_not_of(kSeps, 2);
+    // Separators alone name no server, so "\\" has no network root.
+    if (server == std::string_view::npos) return 0;
+    size_t serverEnd = path.find_first_of(kSeps, server);
+    if (serverEnd == std::string_view::npos) return path.size();
+    size_t share = path.find_first_not_of(kSeps, serverEnd);
+    // "\\SERVER\" has no share, and its root is "\\SERVER" with length 8.
+    if (share == std::string_view::npos) return serverEnd;
+    // "\\SERVER\SHARE" and "\\SERVER\SHARE\A" both give 14.
+    size_t shareEnd = path.find_first_of(kSeps, share);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
+}
+
 locale_t Utf8Locale() {
     static locale_t loc = [] {
         // The locale is created once and kept for the life of the process. If "C.UTF-8" is
@@ -128,6 +152,11 @@
     // With no separator, "C:a" gives "C:" and a bare "a" gives "".
     if (cut == std::string::npos) return DriveLetterOf(p) ? p.substr(0, 2) : std::string();
     if (cut == 0) return "\\";
+    // A network root is its own parent too, and it is written without a trailing separator.
+    // "\\SERVER\SHARE" and "\\SERVER\SHARE\" both give "\\SERVER\SHARE". The path is normalized,
+    // so at most one separator can follow the root when nothing else does.
+    size_t root = NetworkRootLength(p);
+    if (root != 0 && p.size() <= root + 1) return p.substr(0, root);
     std::string parent = p.substr(0, cut);
     // "C:\a" cuts to "C:", which gets its "\" back as "C:\". For "C:\" the result is "C:\" again,
     // so a root is its own parent.
@@ -136,6 +165,11 @@
 }
 
 std::string WinFileName(std::string_view path) {
+    // A network root has no file name, just as "C:\" has none. "\\SERVER\SHARE" gives an empty
+    // name, and "\\SERVER\SHARE\b.txt" goes on to give "b.txt".
+    size_t root = NetworkRootLength(path);
+    if (root != 0 && path.find_first_not_of("\\/", root) == std::string_view::npos)
+        return std::string();
     size_t cut = path.find_last_of("\\/");
     std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     // "C:b" gives "b". "C:\a\b.txt" gives "b.txt", and "C:\a\" gives an empty name.
@@ -178,19 +212,27 @@
     std::vector<std::string> parts = WinComponents(absPath);
     // A path with no components, such as "" or "\\", comes back unchanged.
     if (parts.empty()) return std::string(absPath);
-    // The first component is the root, and ".." never removes it. "C:\a\..\..\b" gives "C:\b".
+    // The root is the first component, or the first two (server and share) of a network path, and
+    // ".." never removes any of it. "C:\a\..\..\b" gives "C:\b", and "\\SERVER\SHARE\..\b" gives
+    // "\\SERVER\SHARE\b".
+    const bool network = HasNetworkPrefix(absPath);
+    const size_t rootParts = network ? 2 : 1;
     std::vector<std::string> out{parts.front()};
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == ".") continue;
         if (parts[i] == "..") {
-            if (out.size() > 1) out.pop_back();
+            // Before the share is known, ".." is dropped as well: "\\SERVER\..\b" gives
+            // "\\SERVER\b".
+            if (out.size() > rootParts) out.pop_back();
             continue;
         }
         out.push_back(parts[i]);
     }
-    std::string result = out.front();
-    // A path that reduces to its root gets a trailing separator. "C:\." gives "C:\".
-    if (out.size() == 1) return result + '\\';
+    // The components carry no separators, so a network path gets its leading pair back here.
+    std::string result = network ? "\\\\" + out.front() : out.front();
+    // A path that reduces to its root gets a trailing separator. "C:\." gives "C:\". A network
+    // root does not, as in WinParent: "\\SERVER\SHARE\." gives "\\SERVER\SHARE".
+    if (!network && out.size() == 1) return result + '\\';
     for (size_t i = 1; i < out.size(); ++i)
         result += '\\' + out[i];
     return result;
@@ -251,7 +293,7 @@
 WinError NewPathError(std::string_view path) {
     if (path.empty()) return kErrPathNotFound;
     // A path starting with two separators, a network name, is rejected outright.
-    if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return kErrInvalidName;
+    if (HasNetworkPrefix(path)) return kErrInvalidName;
     // The drive prefix is skipped before the parts are checked. Otherwise the ':' in "C:" would
     // count as an illegal character.
     if (DriveLetterOf(path)) path.remove_prefix(2);
